The window refuses the diary's own folder when the user picks it as the shared agenda, but accepts it at start-up when QUOTIDOR_AGENDA or the stored setting names it. The agenda must not run there: the user should get a notice and no agenda, and a later choice should not be told that the agenda stays there. A missing agenda folder must not be mistaken for a missing diary folder.

The rule that the shared agenda and the diary are separate folders is enforced only in `chooseAgenda`. `attachAgenda` takes whatever `m_agendaSetting->inUse()` returns and passes it straight to `useAgenda`. That value can come from QUOTIDOR_AGENDA or from a settings file written by hand, so it never went through the check. With the diary in /data/journal and QUOTIDOR_AGENDA set to /data/journal, the agenda is created on the diary's folder, and its .ics files would probably end up among the pages.

The check itself also has a weak case. It compares two `canonicalFilePath()` results, and Qt returns an empty string for a path that does not exist. If the diary folder /data/journal has been removed and the user picks /data/calendrier, which does not exist either, both sides are empty. The comparison succeeds and the user is told that the agenda cannot be the diary's folder, although the two paths differ.

I move the comparison into one file-local function, `IsDiaryFolder`, used by both paths so that they cannot drift apart. It still resolves links through the canonical path, but falls back to the cleaned absolute path when there is none. In the example above it compares /data/journal with /data/calendrier and answers false, while picking the missing /data/journal itself is still refused. Simply treating an empty canonical path as "different" would have let that last case through. An empty `vdir` means no agenda and answers false at once.

In `attachAgenda`, a match stores a French text in `m_agendaFailure` and clears `vdir`, so `useAgenda` receives the empty text that already stands for no agenda. I reuse `m_agendaFailure` because the window already shows it as a notice once it is on screen, whereas a box opened during start-up would hold up the window. The text cannot overwrite an earlier read failure: when `inUse()` throws, `vdir` stays empty and the function answers false. Putting the check in `useAgenda` instead would cover both callers, but `chooseAgenda` must refuse before it calls `store`, so it needs its own test anyway. One consequence remains in `chooseAgenda`: after storing a choice it says that the agenda stays on the folder named by QUOTIDOR_AGENDA. When that folder is the diary's, no agenda is running, so this would be false. In that case the message says that the choice will be followed once the variable no longer names the diary's folder; for any other folder the text stays as it is.

A test should attach the agenda with the variable naming the diary's folder, directly and through a link, and expect `agenda()` to be null and one notice after `beginAgenda()`. Another should choose a separate folder with the variable still set that way and check the new message. A third should remove the diary folder, pick a different missing folder and expect no refusal, then pick the diary's own path and expect one.

@@ -99,6 +99,22 @@
     if (!HasPageFiles(day))
         return {SettingsFileName};
     return {SlotFileName(day), MemoFileName(day), SettingsFileName};
+}
+
+// Whether vdir is the diary's own folder, under whatever name (a link, a
+// relative path). A folder that is not there has no canonical path: it is
+// known by its absolute one, so that two missing folders stay apart.
+bool IsDiaryFolder(const QString& vdir, const DiaryFolder& diary)
+{
+    if (vdir.isEmpty())
+        return false;
+    const auto realPath = [](const QString& path) {
+        const QFileInfo folder(path);
+        const QString canonical = folder.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+    };
+    return realPath(vdir) ==
+           realPath(diary.path().isEmpty() ? QDir::currentPath() : diary.path());
 }
 
 // The help text is the page of 1 January 1900, read and edited like any day.
@@ -392,6 +408,14 @@
     } catch (const EPlatformError& error) {
         m_agendaFailure = error.message();
     }
+    // QUOTIDOR_AGENDA or a setting written by hand may name the folder that
+    // chooseAgenda() refuses: no agenda then, and the user is told.
+    if (IsDiaryFolder(vdir, m_folder)) {
+        m_agendaFailure = QStringLiteral("« %1 » est le dossier du journal : il ne peut pas servir "
+                                         "d'agenda partagé. Aucun agenda n'est suivi.")
+                              .arg(QDir::toNativeSeparators(vdir));
+        vdir.clear();
+    }
     useAgenda(vdir);
 }
 
@@ -441,10 +465,7 @@
         return;
     const QString vdir =
         answer->isEmpty() ? QString() : QDir::cleanPath(QFileInfo(*answer).absoluteFilePath());
-    if (!vdir.isEmpty() &&
-        QFileInfo(vdir).canonicalFilePath() ==
-            QFileInfo(m_folder.path().isEmpty() ? QDir::currentPath() : m_folder.path())
-                .canonicalFilePath()) {
+    if (IsDiaryFolder(vdir, m_folder)) {
         m_boxes.ShowMessage(QStringLiteral("L'agenda partagé ne peut pas être le dossier du "
                                            "journal : choisissez un dossier à part."));
         return;
@@ -452,9 +473,15 @@
     m_agendaSetting->store(vdir);
     const QString forced = AgendaSetting::fromEnvironment();
     if (!forced.isEmpty()) {
-        m_boxes.ShowMessage(QStringLiteral("Le choix est enregistré, mais l'agenda reste « %1 » "
-                                           "tant que la variable QUOTIDOR_AGENDA le nomme.")
-                                .arg(QDir::toNativeSeparators(forced)));
+        // The diary's own folder was refused at the start: no agenda is there.
+        const QString text =
+            IsDiaryFolder(forced, m_folder)
+                ? QStringLiteral("Le choix est enregistré, mais il ne sera suivi que lorsque la "
+                                 "variable QUOTIDOR_AGENDA ne nommera plus « %1 », le dossier du "
+                                 "journal.")
+                : QStringLiteral("Le choix est enregistré, mais l'agenda reste « %1 » "
+                                 "tant que la variable QUOTIDOR_AGENDA le nomme.");
+        m_boxes.ShowMessage(text.arg(QDir::toNativeSeparators(forced)));
         return;
     }
     useAgenda(vdir);
